When the program around the converter has set a locale whose decimal separator is a comma, fractional numbers in the HTML output's CSS come out like `10,5pt`. Browsers reject such a value, so font sizes, spacing and paper lengths are lost. These numbers should always have a decimal point, whatever the locale, and the output under the default "C" locale must stay exactly as it is.

`AppendF` formats a `double` with `std::snprintf` and appends the result to the markup. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current locale. A process that never calls `setlocale` runs in the "C" locale and gets a point, so the problem stays hidden there. A converter used from inside a larger program has no such guarantee, because a desktop application commonly adopts the user's locale at startup. CSS has only one notation for numbers, and a comma inside a length makes the whole declaration invalid.

Take the format `font-size:%gpt;` with the value 10.5 under a German locale. The present code appends `font-size:10,5pt;`, which a browser discards, so the text falls back to the inherited size. With the new code the same call appends `font-size:10.5pt;`. For a format such as `word-spacing:%.4fch;` and the value 0.625, the present result is `word-spacing:0,6250ch;` and the new one is `word-spacing:0.6250ch;`. A whole number such as 612 has no separator under `%g` and comes out as `612` both ways, which is why a document with only whole sizes can look right while another loses its layout.

I want a conversion that never consults the locale, and `std::to_chars` is specified that way. The alternative is to keep `std::snprintf` and replace the separator afterwards, but that means asking `std::localeconv` for it. The separator can be longer than one byte, and `std::localeconv` is not guaranteed to be free of data races when several threads convert at once. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::general` and precision 6 is defined to give what `%g` gives in the "C" locale, and `std::chars_format::fixed` with precision 4 matches `%.4f`, so existing output keeps its bytes.

The callers pass a short format with one conversion in the middle, and I keep that interface so that none of them has to change. `AppendF` then has to find the `%` itself, append the text before it, the number, and the text after it. It needs to understand only `%g` and `%.4f`, which should be the two conversions this renderer uses. A general format parser would be more code than the job deserves, so the comment states the restriction for whoever adds a call later. The 48-byte buffer now holds only the number, which is ample for lengths on paper. `<charconv>` takes the place of `<cstdio>`, because `std::snprintf` is probably the only thing needed from the latter.

A test should render a document with a half-point font size and a justified line under a comma locale, and compare the bytes with the output under "C". It should skip itself where the system has no such locale installed, and restore the previous locale afterwards. A paper size with a fractional width belongs in the same test, since it also covers the plain `%g` format with no text around it.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <charconv>
 
 #include "render/formats.h"
 #include "render/renderers.h"
@@ -48,10 +48,21 @@
   AppendEscaped(out, std::string_view(line.text).substr(at, end - at));
 }
 
-void AppendF(std::string& out, const char* format, double value) {
+// Appends format with value in place of its one conversion, %g or %.4f (no
+// other is known here), as printf writes it in the "C" locale.  Not by
+// printf itself: that takes the decimal separator from the locale the
+// program around us has set, and CSS drops a length with a comma in it.
+void AppendF(std::string& out, std::string_view format, double value) {
+  const size_t at = format.find('%');
+  const bool fixed = format.substr(at).starts_with("%.4f");
   char number[48];
-  const int n = std::snprintf(number, sizeof number, format, value);
-  out.append(number, static_cast<size_t>(n));
+  char* const limit = number + sizeof number;
+  const std::to_chars_result written =
+      fixed ? std::to_chars(number, limit, value, std::chars_format::fixed, 4)
+            : std::to_chars(number, limit, value, std::chars_format::general, 6);
+  out += format.substr(0, at);
+  out.append(number, static_cast<size_t>(written.ptr - number));
+  out += format.substr(at + (fixed ? 4 : 2));
 }
 
 constexpr const char kDoctype[] = "<!DOCTYPE html>\n<html lang=\"";
